The recovery-text test for local stamp times switches the process to a fixed time zone, but only half undoes it. The TZ variable gets its old value back when the test ends, while the C library keeps the zone it was told to read. Later code in the same test program can therefore still work in that zone, depending on test order. Leaving the test should restore the C library's zone as well. Please also check stamps in a zone west of UTC, and that leaving a nested zone brings the outer one back.

LocalTimeOfAStamp creates a ScopedVariable that sets TZ to "JST-9" and then calls tzset, so that the C library reads the new value. When the test body ends, the ScopedVariable destructor puts the environment variable back as it was, or unsets it. That destructor only touches the environment. Nothing calls tzset a second time, so the set-up has two steps and the teardown has one.

This matters because the C library keeps its own time zone state, filled from TZ at the time of a tzset call. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. A later caller of localtime_r in the same process can therefore still convert with the nine-hour offset although TZ no longer says so. The result then depends on which tests ran earlier, which is an unpleasant kind of failure to trace. I know of no check that fails from this today; the defect is in the teardown itself.

Adding a bare tzset call as the last line of the test does not work. The ScopedVariable is still alive at that point, so the call would read "JST-9" again. Wrapping the body in an inner block and calling tzset after it would work on the normal path, but every test that sets a zone would have to repeat it, and an exception leaving the block would skip the call. The two steps belong in one object, so I write a small ScopedTimeZone class in this file. Changing ScopedVariable itself is the wrong place, because it serves any variable and knows nothing of time zones.

The order inside the destructor is the point that needs care. Members are destroyed after the destructor body has run, so a plain ScopedVariable member would still hold the new zone when the body calls tzset. I therefore keep the variable in a std::optional, reset it first, which restores TZ, and call tzset afterwards. ScopedVariable cannot be copied, so the optional constructs it in place. The new class deletes its copy operations too, since two objects restoring the same state would make no sense.

The existing test keeps its expectations and only swaps its two set-up lines for a ScopedTimeZone of "JST-9". The stamp 2026-01-31T00:05:09Z still has to read "2026-01-31 09:05". What differs is the state afterwards: under the present lines, TZ is restored and the C library stays nine hours ahead of UTC, while under the new ones the library reads the restored TZ as well.

With a reusable zone object, a second zone costs little, and the present conversions only go east. "EST5" is five hours behind UTC and has no summer time, so the same stamp must read "2026-01-30 19:05", on the day before. The stamp 2026-01-01T04:59:59Z must read "2025-12-31 23:59", which crosses both a month and a year backwards and also shows that the seconds are dropped, not rounded up. These values follow from the offset and from the documented YYYY-MM-DD HH:MM form of _local_time.

The new test nests the western zone inside the eastern one. After the inner block it expects the first stamp to read "2026-01-31 09:05" again. That alone may not catch a missing tzset, because _local_time could refresh the zone on its own; I would have to check how it converts. So the test also asks localtime_r directly for the hour of time 0, which is 9 in the outer zone. If the library still held the inner zone, that hour would be 19. On a platform whose localtime_r always rereads TZ, the check passes either way, which does no harm.

The class needs the headers for std::optional, std::string and std::in_place, so I include those directly and do not rely on other headers bringing them in. The direct localtime_r call comes from the same time header as tzset, which is already included. Only the tests are affected, and the functions they exercise stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quorvane/core/local/recovery.hpp"
 #include "quorvane/core/local/settings.hpp"
@@ -13,6 +16,23 @@
 namespace recovery_texts_test {
 
 using namespace quorvane::recovery_texts;
+
+// The process's time zone for the life of an object: TZ and what the C
+// library has read from it, both put back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedTimeZone() {
+        // TZ first: the C library must read the restored value.
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<quorvane_test::ScopedVariable> variable_;
+};
 
 TEST(RecoveryTexts, ProblemReadings) {
     struct Case {
@@ -44,14 +64,31 @@
 }
 
 TEST(RecoveryTexts, LocalTimeOfAStamp) {
-    quorvane_test::ScopedVariable tz("TZ", "JST-9");
-    ::tzset();
+    const ScopedTimeZone zone("JST-9");
     EXPECT_EQ(_local_time("2026-01-31T00:05:09Z"), "2026-01-31 09:05");
     EXPECT_EQ(_local_time("2026-12-31T20:00:00Z"), "2027-01-01 05:00");
     EXPECT_EQ(_local_time(""), "—");
     EXPECT_EQ(_local_time("yesterday"), "yesterday");
     EXPECT_EQ(_local_time("2026-13-31T00:05:09Z"), "2026-13-31T00:05:09Z");
     EXPECT_EQ(_local_time("2026-01-31 00:05:09Z"), "2026-01-31 00:05:09Z");
+}
+
+TEST(RecoveryTexts, LocalTimeFollowsTheTimeZone) {
+    const std::string stamp = "2026-01-31T00:05:09Z";
+    const ScopedTimeZone east("JST-9");
+    EXPECT_EQ(_local_time(stamp), "2026-01-31 09:05");
+    {
+        // West of UTC the local date can be the day before.
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(_local_time(stamp), "2026-01-30 19:05");
+        EXPECT_EQ(_local_time("2026-01-01T04:59:59Z"), "2025-12-31 23:59");
+    }
+    EXPECT_EQ(_local_time(stamp), "2026-01-31 09:05");
+    // localtime_r need not read TZ anew, so it shows the C library's own zone.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 9);
 }
 
 TEST(RecoveryTexts, FilledTexts) {
